The preview window's script can react to announced sheets but has no notion of time. A `wait` for a sheet that never arrives holds the script until something else closes the window, and a script cannot keep the window open for a moment before it answers.

Let a script hold for a given time with `pause <ms>`, and let `wait <n|all> <ms>` give up after that time, optionally followed by `print`, `cancel` or `exit` to end the run that way. Messages must still be handled meanwhile, the log should show both, and waits without a time must behave as today.

A script moves forward only when `RunScript` is called, and a `wait` that is not met simply returns and leaves `next` where it is. The step is then tried again at the next sheet announcement. That suits a well-behaved preview program, but the script has no other way to wake up. If the program stops announcing sheets, nothing calls `RunScript` again, and the loop in `StartPreview` keeps pumping messages until something else closes the window.

The opposite need is just as hard to meet. A person looks at a preview for a while before answering, and the job may be closed or further sheets announced during that time. A script that reaches `print` answers at once and calls `Close`. No step means "stay open for half a second", so those overlaps cannot be arranged on purpose.

Take the line `wait 3 2000 cancel` when two sheets have been announced and `all` is false. Today only the word `3` is read, the comparison 2 < 3 holds, and `RunScript` returns; the `2000` and the `cancel` are never looked at. With the new step, the first attempt starts a timer of 2000 milliseconds. If no third sheet and no "all" message arrives by then, the log gets `wait 3 gave up at 2`, the answer 0 goes through `PvSetAnswer`, and the window closes.

The second example is `pause 500` followed by `print`. At present `pause` is not a step at all, so it is probably logged as an unknown word and `print` runs immediately. Afterwards the log shows `pause 500`, then any announcements that come in during the half second, then `pause over` and the answer line.

The simplest way to pause would be to sleep inside `RunScript`, but that defeats the purpose. The window procedure runs on the thread that pumps the messages, so a sleeping step would delay every announcement and the close message as well. A window timer leaves the loop in `StartPreview` running, and the class already works that way when it polls for a reply in the mode without a script. I therefore hold the step with a timer and return, just as an unmet `wait` returns today.

The script timer needs its own id. The reply timer uses the bare number 1 in both `SetTimer` and `KillTimer`, and the `WM_TIMER` branch calls `LookForAnswer` without checking which timer fired. With two timers, that branch has to look at `wp`. I give both ids names, `kReplyTimer` with the value 1 and `kScriptTimer` with the value 2, and the polling interval stays at 100 milliseconds under the name `kReplyPoll`.

Two flags in `Window` are enough for the state. `held` says that the timer is running for the step at `next`, and `due` says that its time is up. Because `RunScript` parses the line again at each attempt, the step has to know whether it is starting or resuming. Without `held`, each announcement would start the time over, and a slow but steady stream of sheets could keep a limited wait from ever giving up.

An announcement during a pause still updates the sheet count and calls `RunScript`. `PauseStep` then finds `held` set and `due` clear, returns false, and the script stays put. A `wait 2` placed after the pause sees the count that is current when the pause ends, so sheets that arrive meanwhile are not lost.

A sheet and the limit may become ready at about the same moment. `WaitStep` tests the sheet condition before it looks at `due`, so a satisfied wait counts as met even if the timer has also fired. The platform's queue helps here too, because it hands out timer messages after posted ones, and the sheet announcements are posted. A script that gives up therefore does so only when the announcement really is not there.

I rewrite the condition for a met wait in positive form, so it needs care. The present test returns for `all` while `w.all` is false, and for a number while `w.all` is false and the count is too small. The new one is true when `w.all` is set, or when the word is not `all` and the count has reached the number. These are exact opposites, and `wait 3` without a time starts no timer and logs nothing, as now.

A limited wait can end the run in the same three ways as a step of its own, so I put `print`, `cancel` and `exit` into one function, `EndStep`, used from both places. It keeps the log texts and gives the answer before `Close`, which matters because `Close` frees the handle set that the answer is given on. The old branches advanced `next` before closing. That has no further use, since the loop does not run once `closed` is set.

Bad times need a defined result. `ReadTime` returns 0 for a missing number, a word that is not a number, a value too large for a `LONG`, and anything not above 0. A `wait` then has no limit, which is what a line such as `wait 3 # comment` means today, while a `pause` logs `pause none` and goes on. Should `SetTimer` fail, a pause also goes on rather than stalling. The one visible difference for existing `wait` lines is that a positive number after a wait's target is now a limit instead of being ignored.

`Close` must release the hold before `DestroyWindow`, because a close message can arrive in the middle of a pause or a limited wait. `ReleaseScript` kills the timer while the window still exists and clears both flags. `ScriptTimer` in turn does nothing unless a step is held and the window is open. The timer may stay repeating until then, because a held step that finds `due` set always releases it before the script goes on.

Tests should pin down the order of log lines rather than exact times. One script should give up on a sheet that never comes and then cancel; another should give up without a last word and continue with the next step. A wait met before its limit should leave no "gave up" line, even if a later pause outlasts that limit. A close message sent during a pause should end the run without a `pause over` line, and a plain `wait` should log as it does now.

@@ -33,16 +33,30 @@
 // print-or-cancel question in files. LookForAnswer polls for the reply on a timer, and the
 // decision goes back through PvSetAnswer. InitPreview has to come first; without its window
 // StartPreview returns at once.
+//
+// Two script steps deal in time. "pause <ms>" holds the script that long. "wait <n|all> <ms>"
+// gives up after that long and goes on with the next step, or, with print, cancel or exit as its
+// last word, ends the run that way. The window keeps taking messages meanwhile: HoldScript starts
+// a timer, and ScriptTimer runs the held step again when the time is up.
 constexpr char kClass[] = "KvPreviewWindow";
+
+// The window's timers, told apart by the wParam of WM_TIMER.
+constexpr UINT_PTR kReplyTimer = 1;   // without a script: looks for the reply to the question
+constexpr UINT_PTR kScriptTimer = 2;  // with a script: the time of a pause or a limited wait
+constexpr UINT kReplyPoll = 100;      // milliseconds between two looks for the reply
 
 // The callbacks pointer is borrowed and must outlive the run. set stays null until the script's
 // newset, and the callbacks are given that null as it is; Close frees whatever set is current.
-// asking is true while the question files are out and timer 1 looks for a reply.
+// asking is true while the question files are out and kReplyTimer looks for a reply.
 struct Window {
   const PreviewCallbacks* callbacks = nullptr;
   HWND hwnd = nullptr;
   std::vector<std::string> script;
   size_t next = 0;
+  // held: kScriptTimer runs for the step at next. due: its time is up. Announcements in between
+  // try the step again, and held keeps them from starting its time over.
+  bool held = false;
+  bool due = false;
   DWORD sheets = 0;  // announced so far
   bool all = false;  // every sheet announced
   bool closed = false;
@@ -69,6 +83,20 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Starts the time of the step at next; false when no timer can be had.
+bool HoldScript(Window& w, LONG ms) {
+  w.due = false;
+  w.held = SetTimer(w.hwnd, kScriptTimer, static_cast<UINT>(ms), nullptr) != 0;
+  return w.held;
+}
+
+// Ends the hold, if there is one, so that a later step starts with a time of its own.
+void ReleaseScript(Window& w) {
+  if (w.held) KillTimer(w.hwnd, kScriptTimer);
+  w.held = false;
+  w.due = false;
+}
+
 void Close(Window& w) {
   if (w.closed) return;
   // Set before the callback and DestroyWindow, so a nested or second Close does nothing.
@@ -77,6 +105,8 @@
     w.callbacks->PvFreeHandleSet(w.set);
     w.set = nullptr;
   }
+  // A close can come in the middle of a pause; the timer goes while its window still exists.
+  ReleaseScript(w);
   if (w.hwnd) DestroyWindow(w.hwnd);
   w.hwnd = nullptr;
   if (w.asking) kv::preview::RemoveQuestion(w.job);
@@ -178,7 +208,7 @@
   const LONG previous = w.callbacks->PvSetAnswer(w.set, print ? 1 : 0);
   Log(std::string("answer ") + (print ? "print " : "cancel ") + std::to_string(previous) + " (" + why + ")");
   if (w.asking) {
-    KillTimer(w.hwnd, 1);
+    KillTimer(w.hwnd, kReplyTimer);
     kv::preview::RemoveQuestion(w.job);
     w.asking = false;
   }
@@ -210,7 +240,7 @@
   }
   Log("asked");
   w.asking = true;
-  SetTimer(w.hwnd, 1, 100, nullptr);
+  SetTimer(w.hwnd, kReplyTimer, kReplyPoll, nullptr);
 }
 
 // The watching program's answer, looked for on the timer.
@@ -224,6 +254,72 @@
   else if (!kv::jobwindow::Watched(w.job)) Answer(w, true, "the watching program is gone");
 }
 
+// The next word of a script line as a time in milliseconds; 0 when there is none, when it is no
+// number or too large a one, and when it is not above 0.
+LONG ReadTime(std::istringstream& in) {
+  LONG ms = 0;
+  return in >> ms && ms > 0 ? ms : 0;
+}
+
+// Ends the run the way `op` says: with an answer (print, cancel) or without one (exit). False,
+// with nothing done, when `op` is none of these.
+bool EndStep(Window& w, const std::string& op) {
+  if (op == "print" || op == "cancel") {
+    // Given before Close, which frees the set.
+    const LONG previous = w.callbacks->PvSetAnswer(w.set, op == "print" ? 1 : 0);
+    Log("answer " + op + " " + std::to_string(previous));
+  } else if (op == "exit") {
+    Log("exit");
+  } else {
+    return false;
+  }
+  Close(w);
+  return true;
+}
+
+// wait <n|all> [<ms> [print|cancel|exit]]: true when the script may go on. On false next stays,
+// so the same step is tried again at the next announcement: "wait 3" holds at sheet 2 and passes
+// at 3, or earlier once all sheets are announced.
+bool WaitStep(Window& w, std::istringstream& in) {
+  std::string what, last;
+  in >> what;
+  const LONG ms = ReadTime(in);
+  in >> last;
+  // Looked at before due, so a sheet that comes just in time still counts.
+  if (w.all || (what != "all" && w.sheets >= std::strtoul(what.c_str(), nullptr, 10))) {
+    ReleaseScript(w);
+    return true;
+  }
+  if (!w.due) {
+    // Without a time, or without a timer, the wait has no limit.
+    if (ms > 0 && !w.held) HoldScript(w, ms);
+    return false;
+  }
+  ReleaseScript(w);
+  Log("wait " + what + " gave up at " + std::to_string(w.sheets));
+  if (!last.empty() && last[0] != '#' && !EndStep(w, last)) Log("unknown " + last);
+  return true;
+}
+
+// pause <ms>: true when the script may go on. Sheets announced meanwhile are counted, but the
+// steps after the pause see them only when it is over.
+bool PauseStep(Window& w, std::istringstream& in) {
+  if (w.held) {
+    if (!w.due) return false;
+    ReleaseScript(w);
+    Log("pause over");
+    return true;
+  }
+  const LONG ms = ReadTime(in);
+  if (ms == 0) {
+    Log("pause none");
+    return true;
+  }
+  Log("pause " + std::to_string(ms));
+  // Without a timer nothing would end the pause, so the script goes on at once.
+  return !HoldScript(w, ms);
+}
+
 // Runs the script's next steps while their conditions hold.
 void RunScript(Window& w) {
   while (!w.closed && w.next < w.script.size()) {
@@ -232,26 +328,16 @@
     in >> op;
     const PreviewCallbacks* c = w.callbacks;
     if (op == "wait") {
-      std::string what;
-      in >> what;
-      // Returns without advancing next, so the same step is tried again at the next announcement:
-      // "wait 3" holds at sheet 2 and passes at 3, or earlier once all sheets are announced.
-      if (what == "all" ? !w.all : (!w.all && w.sheets < std::strtoul(what.c_str(), nullptr, 10))) return;
-    } else if (op == "print" || op == "cancel") {
-      LONG previous = c->PvSetAnswer(w.set, op == "print" ? 1 : 0);
-      Log("answer " + op + " " + std::to_string(previous));
-      ++w.next;
-      Close(w);
+      // Giving up may have closed the window; the loop then ends on its own.
+      if (!WaitStep(w, in)) return;
+    } else if (op == "pause") {
+      if (!PauseStep(w, in)) return;
+    } else if (EndStep(w, op)) {
       return;
     } else if (op == "answer") {
       LONG a = 0;
       in >> a;
       Log("answer " + std::to_string(a) + " " + std::to_string(c->PvSetAnswer(w.set, a)));
-    } else if (op == "exit") {
-      Log("exit");
-      ++w.next;
-      Close(w);
-      return;
     } else if (op == "crash") {
       Log("crash");
       // Ends the whole process with status 3, with no Close and no destructors, so the host
@@ -322,6 +408,13 @@
   }
 }
 
+// The time of the held step is up: runs it once more, and then the steps after it.
+void ScriptTimer(Window& w) {
+  if (!w.held || w.closed) return;
+  w.due = true;
+  RunScript(w);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window& w = W();
   if (msg == WM_PREVIEW_SHEETS) {
@@ -339,7 +432,8 @@
     return 0;
   }
   if (msg == WM_TIMER) {
-    LookForAnswer(w);
+    if (wp == kScriptTimer) ScriptTimer(w);
+    else LookForAnswer(w);
     return 0;
   }
   if (msg == WM_PREVIEW_CLOSE) {
@@ -384,8 +478,9 @@
   Window& w = W();
   Log("StartPreview");
   if (!w.hwnd) return;
-  // Steps before the first unmet wait run now, ahead of any announcement; a run without a script
-  // has none and goes straight to the messages.
+  // Steps before the first pause or unmet wait run now, ahead of any announcement, and the time of
+  // that pause or wait starts here; a run without a script has none and goes straight to the
+  // messages.
   RunScript(w);
   MSG m;
   while (!w.closed && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
